When a journal read at start contains damaged lines, those lines are skipped, and the next completed save removes the journal that held them. An operator then has nothing left to recover the lost record from by hand. Please keep the unmodified content of such a journal in a private file beside it, and log where it is. A journal whose only fault is an unfinished last line needs no copy.

ReadForReplay reads a journal and gets back the usable entries, a count in read->damaged and the flag read->cut_tail. The count covers whole lines that failed their checksum or did not parse, and such lines yield no entry. The journal itself is short-lived, because the store calls journal_.SaveDone(!err) after a save and a completed save empties the journal. So the bytes of a damaged line survive only until the next good save, although a person could often still read the record out of them.

Take a journal whose middle line is `0a1b2c3 {"k":"7","v":{"id":7}}`, with one checksum digit missing. ParseLine finds '{' rather than a space at line[8] and returns std::nullopt, so that change is not replayed. With a good line after it, read->damaged is 1. Today the record's text goes away with the journal. With KeepDamagedCopy, a journal at `x.journal` leaves `x.journal.damaged` holding all its bytes, the broken line included, and a warning names both paths. If the journal instead has only an unfinished last line, read->damaged is 0 and no copy is made. That is the ordinary trace of an interrupted write, and copying it would put a file beside the journal after many power losses.

I copy the whole file instead of collecting just the bad lines. JournalRead carries only a count, and extending it would mean changing the header. The neighbouring good lines also help a reader judge what the damaged one was. The call has to stand before the cut_tail branch, because that branch truncates the journal to read->good_size. A journal with both faults would otherwise lose its last fragment before the copy is taken. The price is a second read of the file, which is acceptable because it happens only when damage was found.

For the writing I use ReplaceFileAtomically with mode 0600 and no backup path. It syncs the temporary file and the directory, so the copy is durable before a later save can remove the journal, and a crash midway leaves any earlier copy whole. The name is fixed per journal, which means newer damage replaces the older copy. Numbered copies would keep more, but they could pile up unattended. Restarting before a save simply writes the copy again from the journal, which still has its damaged line. If reading or writing fails, the helper logs the error and returns, so replay continues with the entries already in hand.

A test should put a damaged line between two good ones and add an unfinished tail. It should then check that the copy equals the bytes present before the call, while the journal itself is cut to read->good_size and both good entries come back. A second case with only the unfinished tail should find no copy. It still has to be checked that nothing else in the program picks up files in the data directory by a pattern that `.damaged` would match.

@@ -93,6 +93,28 @@
   if (fd < 0) return;
   ::fsync(fd);  // some file systems refuse; nothing better can be done then
   ::close(fd);
+}
+
+// Keeps the bytes of a journal that holds damaged lines. Replay skips such lines and a completed
+// save removes the journal, yet a person can often still read the record out of them. Each journal
+// has one copy, "<journal>.damaged", which newer damage replaces, so copies cannot pile up.
+// A failure is only logged: the undamaged entries are replayed either way.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + ".damaged";
+  auto text = ReadWholeFile(path);
+  Error err = text.ok() ? Error() : text.error();
+  if (!err) {
+    // Synced before it returns, so the copy is on disk before a save can remove the journal. The
+    // records may be confidential, hence the journal's own mode.
+    const std::string no_backup;
+    err = ReplaceFileAtomically(copy, copy + ".tmp", no_backup, *text, 0600);
+  }
+  if (err) {
+    WriteLog(LOG_LEVL_ERROR, fmt::format("保存损坏的变更日志副本失败：{}", copy), err.Message());
+    return;
+  }
+  WriteLog(LOG_LEVL_WARNING,
+           fmt::format("变更日志[{}]中有损坏的记录，原始内容已保存到[{}]", path, copy));
 }
 
 std::optional<JournalEntry> ParseLine(std::string_view line) {
@@ -556,6 +578,9 @@
       WriteLog(LOG_LEVL_ERROR, fmt::format("读取变更日志失败：{}", path), read.error().Message());
       continue;
     }
+    // Before the cut below, so that the copy also holds an unfinished last line. A cut tail alone
+    // is what any power loss leaves and is not worth a copy.
+    if (read->damaged > 0) KeepDamagedCopy(path);
     if (read->cut_tail) {
       WriteLog(LOG_LEVL_WARNING,
                fmt::format("变更日志[{}]末尾的记录不完整，已读到{}字节处", path, read->good_size));
